Several backup tests read a set back but check less than they could. Some compare the whole list of paths and then the content of one or two files. The full set before the incremental backup and the first differential set are not read at all. A file stored under the right name with another file's data could therefore go unnoticed. These tests should check the content of each file they expect in a set, and that the remaining expected entries are directories. Uncompressed backup should also be covered for a small tree with a subdirectory and mixed contents.

The `Tree` fixture already knows what a backup should contain: `file()` writes a host file and records its content in `files` under the full DOS path. Several tests use only part of that knowledge. They compare `s.paths` with a literal list, then call `expect_file` for one or two hand-picked entries and repeat the content as a literal. The path list is complete, but the content check is a sample.

The test with `NO` and `ALL` lines shows the gap well. It lists seven entries, including `C:\W\A.TXT`, but checks content only for `C:\AUTOEXEC.BAT` and `C:\V\C.BAK`. The test where a single file spec has `/S` lists three files called `README.TXT` and checks only the deepest one, against "y". Files with the same name in different directories are exactly where a backup could pair a path with the wrong data.

Take a set in which the entry `C:\DATA\README.TXT` carries the one byte "y" that belongs to `C:\DATA\X\Y\README.TXT`. Under the present lines the path list still matches and the deepest file still holds "y", so neither check in the test objects. With a check driven by the record, `C:\DATA\README.TXT` is compared with what `file()` stored for that path. That content is probably different from "y", because the point of three such files is to tell them apart, so the test then fails and names the path.

I put the check into the fixture as `expect_set`, which takes the set, the expected paths and an optional method. It first compares the whole path list, so order and completeness stay as strict as they are now. Then it walks the expected paths. A path found in `files` goes through `expect_file`, which checks size, CRC and decoded data. Any other path must be present with attribute bit 0x10, meaning it is a directory.

One alternative is to add the missing `expect_file` calls by hand. That repeats every content literal a second time, and the next test can forget one again. Another is to loop over all of `files`, but that is wrong for tests where some files are deliberately left out, such as an exclusion or an incremental backup. Driving the loop from the expected paths avoids both problems: the test states what belongs in the set, and the record supplies the bytes.

The second branch needs some care. If an expected path is neither recorded nor in the set, `entry_index` returns -1, and using that as an index would read outside `entries`. So I report a failure and move on to the next path. If a test expects a file that was written to the host without `file()`, the directory check fails on it, which is right, because the helper has no content to compare with. A path list that does not match is an `EXPECT` failure, so the loop still runs and shows which entries are affected.

The record must follow the host. The incremental test currently rewrites `P/TWO.TXT` and `P/ONE.TXT` with `TempMachine::write_file`, which leaves the entries in `files` at their earlier content. With the new check, the changed files would be compared with stale data and a correct backup would fail. Rewriting them through `t.file` puts the same bytes into the same host files and also updates the record. The full set therefore has to be checked before `TWO.TXT` changes, while the record still describes what was backed up.

That test has two further gaps. It runs a full backup to `D:\FULL` and checks only the exit code, although the rest of the test builds on that set. I expect five entries there, in the breadth-first order the other expectations use: `C:\P\`, `ONE.TXT`, the directory `Q`, `TWO.TXT`, and then `THREE.TXT` inside `Q`. `DIF1` is likewise run and not read. If `DIF1` held the wrong file, the present lines would pass as long as `DIF2` were right. Both differential sets should hold `C:\P\` and `C:\P\ONE.TXT` with "one, changed", so one loop covers them.

With several sets checked in one test, a failure inside the helper would point at the helper's own line. `expect_set` therefore opens a `SCOPED_TRACE` with the set name. The incremental test already expects the name `260314CB` for its second set, and the sets of one day differ in the last letter, so the name is enough to tell which backup went wrong.

For `/NCMP` the present test has a single file of 9000 bytes and passes method 0 to `expect_file`. The optional method of `expect_set` keeps that check, now written as `METHOD_STORED`, and the path list is pinned as well. The later incremental set in that test is only required to have two entries. I name them, `C:\S\` and `C:\S\TEXT.TXT`, and check the content. I pass no method there, because that job does not carry `/NCMP` and the test is about the archive bit.

One text file is thin coverage for uncompressed backup, so I add a case with a small tree: an empty file, a file of one byte, 10000 random bytes, and text files of 2048 and 2049 bytes in a subdirectory. The last two sit at `LZW_MAX_BLOCK`, which is 2048, and one byte above it. For `C:\S\SUB\B2049.BIN` the expected result is a stored entry whose 2049 bytes equal the source. The closing line should count five files, since the count covers files and not directories.

Nothing is loosened by the move. Each path list that was compared is still compared in full, and the files checked by hand are among the recorded ones, so they still go through `expect_file`. The separate checks of the set name and of the closing line stay where they are. The expected entries of the new case follow from the listing order and the `/NCMP` behaviour that the existing tests already pin, so the program should need no change to satisfy them.

@@ -40,6 +40,28 @@
     }
     void job(const std::string& text) { TempMachine::write_file(m.root() / "JOB.KSX", text); }
     RunResult run(const RunOptions& o = {}) { return run_program(m, "kessave", {"JOB.KSX"}, o); }
+
+    // The set must hold exactly `paths`, in this order: those that file()
+    // made with their latest content (and `method`, where given), the
+    // others as directories.
+    void expect_set(const ReadSet& s, const std::vector<std::string>& paths,
+                    std::optional<uint8_t> method = std::nullopt) const {
+        SCOPED_TRACE("set " + s.name);
+        EXPECT_EQ(s.paths, paths);
+        for (const auto& path : paths) {
+            auto it = files.find(path);
+            if (it != files.end()) {
+                expect_file(s, path, it->second, method);
+                continue;
+            }
+            int i = entry_index(s, path);
+            if (i < 0) {
+                ADD_FAILURE() << path << " is not in the set";
+                continue;
+            }
+            EXPECT_EQ(s.entries[static_cast<size_t>(i)].attr & 0x10, 0x10) << path << " is not a directory";
+        }
+    }
 };
 
 TEST(BackupTree, NestedTreeWithSubdirectoriesByteForByte) {
@@ -175,10 +197,8 @@
     ASSERT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.dump.find("No file(s) match: C:\\*.BAT."), std::string::npos);
     ReadSet s = read_set({t.d});
-    EXPECT_EQ(s.paths, (std::vector<std::string>{"C:\\", "C:\\AUTOEXEC.BAT", "C:\\W\\", "C:\\W\\A.TXT",
-                                                 "C:\\W\\TEMP", "C:\\V\\", "C:\\V\\C.BAK"}));
-    expect_file(s, "C:\\AUTOEXEC.BAT", "@echo off");
-    expect_file(s, "C:\\V\\C.BAK", "c");
+    t.expect_set(s, {"C:\\", "C:\\AUTOEXEC.BAT", "C:\\W\\", "C:\\W\\A.TXT", "C:\\W\\TEMP", "C:\\V\\",
+                     "C:\\V\\C.BAK"});
 }
 
 TEST(BackupTree, NoMatchPromptExitEndsWith16) {
@@ -199,25 +219,26 @@
     t.file("P\\Q\\THREE.TXT", "three");
     t.job("D:\\FULL /TF\r\nC:\\P\\*.* /S\r\n");
     ASSERT_EQ(t.run().exit_code, 1);
+    t.expect_set(read_set({t.d / "FULL"}),
+                 {"C:\\P\\", "C:\\P\\ONE.TXT", "C:\\P\\Q", "C:\\P\\TWO.TXT", "C:\\P\\Q\\THREE.TXT"});
     // Changed on the host after the full backup cleared the archive bits.
-    TempMachine::write_file(t.c / "P/TWO.TXT", "two, changed");
+    t.file("P\\TWO.TXT", "two, changed");
     t.job("D:\\INC /TI\r\nC:\\P\\*.* /S\r\n");
     RunResult r = t.run();
     ASSERT_EQ(r.exit_code, 1) << r.out << r.dump;
     EXPECT_NE(r.err.find(" 1 files,"), std::string::npos) << r.err;
     ReadSet s = read_set({t.d / "INC"});
-    EXPECT_EQ(s.paths, (std::vector<std::string>{"C:\\P\\", "C:\\P\\Q", "C:\\P\\TWO.TXT"}));
-    expect_file(s, "C:\\P\\TWO.TXT", "two, changed");
+    t.expect_set(s, {"C:\\P\\", "C:\\P\\Q", "C:\\P\\TWO.TXT"});
     EXPECT_EQ(s.name, "260314CB");   // the second set of the day
 
     // A differential backup keeps the archive bits: it finds the file again.
-    TempMachine::write_file(t.c / "P/ONE.TXT", "one, changed");
+    t.file("P\\ONE.TXT", "one, changed");
     t.job("D:\\DIF1 /TD\r\nC:\\P\\*.TXT\r\n");
     ASSERT_EQ(t.run().exit_code, 1);
     t.job("D:\\DIF2 /TD\r\nC:\\P\\*.TXT\r\n");
     ASSERT_EQ(t.run().exit_code, 1);
-    ReadSet s2 = read_set({t.d / "DIF2"});
-    EXPECT_EQ(s2.paths, (std::vector<std::string>{"C:\\P\\", "C:\\P\\ONE.TXT"}));
+    for (const char* dir : {"DIF1", "DIF2"})
+        t.expect_set(read_set({t.d / dir}), {"C:\\P\\", "C:\\P\\ONE.TXT"});
 }
 
 TEST(BackupTree, SingleFileSpecWithSubdirectoriesFindsItEverywhere) {
@@ -233,10 +254,8 @@
     ReadSet s = read_set({t.d});
     // Every directory is listed; the exclusion does not apply to a spec
     // without wildcards.
-    EXPECT_EQ(s.paths, (std::vector<std::string>{"C:\\DATA\\", "C:\\DATA\\README.TXT", "C:\\DATA\\X",
-                                                 "C:\\DATA\\Z", "C:\\DATA\\X\\README.TXT", "C:\\DATA\\X\\Y",
-                                                 "C:\\DATA\\X\\Y\\README.TXT"}));
-    expect_file(s, "C:\\DATA\\X\\Y\\README.TXT", "y");
+    t.expect_set(s, {"C:\\DATA\\", "C:\\DATA\\README.TXT", "C:\\DATA\\X", "C:\\DATA\\Z",
+                     "C:\\DATA\\X\\README.TXT", "C:\\DATA\\X\\Y", "C:\\DATA\\X\\Y\\README.TXT"});
 }
 
 // A host file of 4 GiB - 1 bytes carries the index's "could not be opened"
@@ -306,12 +325,29 @@
     t.job("D:\\ /TF /NCMP /NCA\r\nC:\\S\\*.*\r\n");
     ASSERT_EQ(t.run().exit_code, 1);
     ReadSet s = read_set({t.d});
-    expect_file(s, "C:\\S\\TEXT.TXT", text_of(9000, 11), 0);
+    t.expect_set(s, {"C:\\S\\", "C:\\S\\TEXT.TXT"}, METHOD_STORED);
     // /NCA: the archive bit stays, so an incremental backup takes it again.
     t.job("D:\\I\\ /TI\r\nC:\\S\\*.*\r\n");
     ASSERT_EQ(t.run().exit_code, 1);
     ReadSet s2 = read_set({t.d / "I"});
-    EXPECT_EQ(s2.paths.size(), 2u);
+    t.expect_set(s2, {"C:\\S\\", "C:\\S\\TEXT.TXT"});
+}
+
+TEST(BackupTree, StoredTreeOfMixedContentsWithSubdirectory) {
+    Tree t;
+    t.file("S\\EMPTY.DAT", "");
+    t.file("S\\ONE.TXT", "x");
+    t.file("S\\RANDOM.BIN", random_bytes(10000, 12));
+    // A whole block of the encoder, and one byte more.
+    t.file("S\\SUB\\B2048.BIN", text_of(2048, 13));
+    t.file("S\\SUB\\B2049.BIN", text_of(2049, 14));
+    t.job("D:\\BAK /TF /NCMP\r\nC:\\S\\*.* /S\r\n");
+    RunResult r = t.run();
+    ASSERT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(" 5 files,"), std::string::npos) << r.err;
+    ReadSet s = read_set({t.d});
+    t.expect_set(s, {"C:\\S\\", "C:\\S\\EMPTY.DAT", "C:\\S\\ONE.TXT", "C:\\S\\RANDOM.BIN", "C:\\S\\SUB",
+                     "C:\\S\\SUB\\B2048.BIN", "C:\\S\\SUB\\B2049.BIN"}, METHOD_STORED);
 }
 
 } // namespace
